When a test arranges an answer for a box and that box never opens, nothing says so. RETURN_IF_FAILED finds no failure and the test goes on, so it can pass without any box having been shown. The wait for the box also outlives the test, and would then answer a box of a later test through an action that refers to variables already gone. Such a test should fail with a message saying that no box waited for an answer, and its wait should end with it. Boxes that do open should be answered as today.

whenBoxOpens creates a QTimer on the heap, starts it, and leaves it to itself. The slot returns early while there is no modal box. Only when it has found one does it call poll->stop() and poll->deleteLater(), and then hand the box to the action. So the one way a wait ends today is that a box opens. If the box the test expects does not come, the timer stays alive and keeps looking, and nobody else holds a pointer with which to stop it.

RETURN_IF_FAILED does not notice either. It asks QTest::currentTestFailed() and returns if that is true. A box that never opened means an action that never ran, so no check inside the action can have failed, and currentTestFailed() is false. The test simply continues. If its later checks depend on something the action stored, they fail with a message about that value rather than about the missing box. If they do not depend on it, the test probably passes and has proved nothing about boxes.

The worse effect comes afterwards. The actions are lambdas that mostly capture the test's local variables by reference, and the slot keeps a copy of the action. Once the test function has returned, those references dangle. The next test that opens a modal box then has two timers watching for it, and the stale one may well get there first. It writes through dead references and answers a box it was never meant for. One missing box can thus surface as a crash or a strange failure in a test that is perfectly sound.

Take a concrete case: a test calls whenBoxOpens with an action that increments a counter, and showMessage returns without having opened anything. Under the present lines the timer is still active after that, currentTestFailed() is false, RETURN_IF_FAILED does nothing, and the counter stays at 0. Under the new lines pendingWait still points at the timer when RETURN_IF_FAILED is reached. So giveUpWaiting() deletes the timer and returns true, and QVERIFY2 fails the test with "no box waited for an answer" at the line of the macro in that test.

Now take the ordinary case, where the box opens and the action presses Enter. The slot finds the box, stops the timer, schedules its deletion and clears pendingWait before it calls the action. When showMessage comes back, which by the contract of Boxes happens once the box has been closed, giveUpWaiting() finds a null pointer and returns false. The macro lets the test go on exactly as it does now, so a test whose box is answered sees no difference.

The state I need is small: a QPointer to the timer whose box has not opened yet. A QPointer fits because the timer is a QObject, and the pointer turns null by itself if the timer is destroyed in some other way. One pointer means one pending wait at a time. The helper is meant to be used that way, with one action for the next box followed by the call that opens it, and I say so in the comment on pendingWait.

I consider making whenBoxOpens return a guard object that stops the timer in its destructor. That is tidy, but every test that uses the helper would have to keep the guard in a named variable, and a guard that is dropped by mistake would cancel the wait at once and leave the box with nobody to answer it. The tests already end the exchange with RETURN_IF_FAILED, so the check belongs there, and the calls can stay as they are.

Another possibility is a time limit inside the slot, so that the timer gives up after some seconds. I reject it because a slow machine and a missing box would look the same, and because the timer could still outlive its test until the limit passes. The return of the call that should have shown the box is an exact moment, and it needs no guess about durations.

The order inside the macro matters a little. It still looks at currentTestFailed() first, so a test that has already failed returns there and the first message remains the useful one. That early return can leave a wait pending if the failure came from elsewhere. A test might also leave before it reaches the macro at all. For both I add a cleanup() slot, which Qt Test runs after each test function and each data row. It gives up any wait that is left and reports it in the same words, before a later test can open a box.

Where pendingWait is cleared matters as well. It has to happen before action(box), not after it, because the action may run the event loop and the box is closed from within it. Clearing it early also means that a failed check in an action is not followed by a false complaint that no box came. Inside the slot I keep deleteLater() and do not delete the timer directly, since the timer is the sender of the signal being handled at that moment.

I cannot let a test fail on purpose to show the new message, so the tests pin the mechanism beneath it. In the first, a wait is given up before any box exists: giveUpWaiting() returns true, then false when asked again. A second wait then answers a real box, and the counters must read 0 for the stale action and 1 for the new one. If the stale timer survived, there would be two timers competing for that box.

The second test looks from inside an action. It records whether pendingWait is still set, waits 50 ms with the box open, and then presses Enter. The action must have run once, and no wait may be pending while it runs. That guards both the early clearing and the stopping of the timer before the action. The wait costs a small fixed delay, which I accept because the case needs a running event loop.

@@ -18,10 +18,24 @@
 
 namespace {
 
+// The wait for a box that has not opened yet, one at a time; null once its box is there.
+QPointer<QTimer> pendingWait;
+
+// Ends a wait whose box has not opened, and tells whether there was one. Its action refers
+// to variables of the test that set it, so it must not live to answer a later test's box.
+bool giveUpWaiting()
+{
+    if (pendingWait.isNull())
+        return false;
+    delete pendingWait.data();
+    return true;
+}
+
 // Waits for the next modal box and hands it to the action, as a visitor would answer it.
 // A check that fails in the action leaves it at once, and the box is closed here, so the
 // test fails at once instead of waiting on a box nobody answers; an action that leaves the
-// box open fails the same way. The test then ends with RETURN_IF_FAILED.
+// box open fails the same way. After the call that opens the box comes RETURN_IF_FAILED: it
+// ends a test that has failed, and fails one whose box never opened.
 void whenBoxOpens(std::function<void(QWidget *)> action)
 {
     auto *poll = new QTimer;
@@ -32,6 +46,7 @@
             return;
         poll->stop();
         poll->deleteLater();
+        pendingWait.clear(); // before the action, which may run the event loop
         const QPointer<QWidget> open(box);
         action(box);
         if (open && open->isVisible()) {
@@ -41,12 +56,14 @@
         }
     });
     poll->start();
+    pendingWait = poll;
 }
 
 #define RETURN_IF_FAILED()                                                                                             \
     do {                                                                                                               \
         if (QTest::currentTestFailed())                                                                                \
             return;                                                                                                    \
+        QVERIFY2(!giveUpWaiting(), "no box waited for an answer");                                                     \
     } while (false)
 
 // A window of the program in a home of its own, shown and active.
@@ -68,6 +85,9 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
+    void waitGivenUpAnswersNoLaterBox();
+    void waitEndsAsItsBoxOpens();
     void answeredBy_data();
     void answeredBy();
     void layout();
@@ -132,6 +152,52 @@
     RETURN_IF_FAILED();
     QCOMPARE(caption, Caption);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+// A test that ends before RETURN_IF_FAILED has looked for its box leaves no wait to the
+// test after it either.
+void TestMessageBox::cleanup()
+{
+    QVERIFY2(!giveUpWaiting(), "no box waited for an answer");
+}
+
+// A wait given up before any box opened is gone: the next box is answered by its own action.
+void TestMessageBox::waitGivenUpAnswersNoLaterBox()
+{
+    int staleAnswers = 0;
+    int answers = 0;
+    whenBoxOpens([&](QWidget *box) {
+        ++staleAnswers;
+        box->close();
+    });
+    QVERIFY(giveUpWaiting());
+    QVERIFY(!giveUpWaiting()); // none is left
+    whenBoxOpens([&](QWidget *box) {
+        ++answers;
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    screenBoxes().showMessage(nullptr, QStringLiteral("Olá"));
+    RETURN_IF_FAILED();
+    QCOMPARE(staleAnswers, 0);
+    QCOMPARE(answers, 1);
+}
+
+// The wait is over before the action runs, and an action that lets the event loop run with
+// the box still open is not called again.
+void TestMessageBox::waitEndsAsItsBoxOpens()
+{
+    int answers = 0;
+    bool stillWaiting = true;
+    whenBoxOpens([&](QWidget *box) {
+        ++answers;
+        stillWaiting = !pendingWait.isNull();
+        QTest::qWait(50);
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    screenBoxes().showMessage(nullptr, QStringLiteral("Olá"));
+    RETURN_IF_FAILED();
+    QCOMPARE(answers, 1);
+    QVERIFY(!stillWaiting);
 }
 
 void TestMessageBox::layout()
